A timeline document can limit a repeating event only by "count". An author who wants an event to repeat until a given time must work out the number of repeats by hand, and redo it whenever the start or period changes.

Let documents use a built-in event type "WINDOW" that takes "timeStamp", "endTime" and "period" and needs no "count". A repeat falling exactly on the end time still belongs to the window, and a window that ends before it starts never fires. A period that is not above 0 should be refused on loading. Writing the timeline must keep the end time.

The timeline describes a repeating event by a start, a number of repeats and a period. BaseEvent reads "timeStamp", "count" and "period" from its description, and the only factory that the cTimeline constructor registers is the one for "BASE". A document that wants an event to stop at a certain time therefore has to carry a number derived from the other two values. Nothing recalculates that number when someone moves the start or shortens the period, so the event then quietly ends at the wrong time.

I want the end time itself to be something a document can state. The update loop already has what is needed to stop an event: it numbers the repeats reached before and after the step as k0 and k1, and fires only when k1 is below the count, or when the count is -1. An end time can thus be turned into a count once, when the event is built, and the firing condition needs no new branch.

I considered an optional "endTime" key on BaseEvent itself, but decided against it. Event types registered elsewhere probably pass their whole description to the BaseEvent constructor, and one of them could already use a key of that name for its own purpose. The class declaration also documents exactly three keys. A separate type name leaves existing descriptions alone, because the new rule applies only to entries that ask for it by name.

The new type is a small class in an unnamed namespace, derived from BaseEvent and registered as "WINDOW" next to "BASE". It passes the start, the calculated count and the period to the existing three-argument constructor, and keeps the end time only for writing. No declaration elsewhere has to change, as the class is reached through its factory. A program that registers its own "WINDOW" type still wins, because a later registration under the same key replaces the earlier one; the comment on register_event_type should now say this for both built-in names.

Take a description with timeStamp 1, endTime 6 and period 2. Today "WINDOW" has no factory, and load throws std::runtime_error for an unknown type name, so the document fails. With the new type, (6 - 1) / 2 is 2.5, the last repeat inside the window is number 2, and the count becomes 3. The repeats lie at 1, 3 and 5. A step from 6.5 to 7.5 gives k0 = 2 and k1 = 3, and since 3 is not below 3 the event stays silent. A "BASE" event with count -1 would fire on that same step.

The end is inclusive. With endTime 5 in the same example the quotient is exactly 2, so the count is again 3 and the repeat at 5 remains part of the window. Excluding it would surprise an author who picks the end by naming the last firing they want.

That boundary makes the arithmetic matter. The present k1 is computed in single precision, while k0 goes through double. For timeStamp 0, endTime 0.7 and period 0.1, the exact quotient of the stored floats lies slightly below 7, so a double calculation would floor it to 6, whereas the single-precision quotient rounds to 7. If the count used a different precision from k1, the last repeat could be cut off. I therefore put the k1 expression into one helper and use it both in update and for the end time. The expression itself is unchanged, so k1 keeps its value for existing events, and I leave k0 as it is.

Some inputs need a decision of their own. An end before the start gives a negative repeat number, which becomes count 0, and no k1 of at least 0 is below 0, so the event never fires. A very distant end could exceed the range of int, so the count is capped at the largest int before the conversion. It can never come out as -1, which would mean repeating without end.

A period of 0 cannot be divided by, and update passes such events over. For a window, a zero or negative period gives no sensible set of repeats before the end, so I throw std::runtime_error while the event is being built, the same exception class that load uses for an unknown type. "BASE" keeps accepting a period of 0. Large steps also behave as they do for a counted event: in the first example, a step from 4 to 8 gives k1 = 3 and fires nothing, although the repeat at 5 was crossed. I keep that rule identical for both types rather than give windows a special one.

For writing, the inherited to_dov would emit the calculated count and lose the end time. The override writes "timeStamp", "endTime" and "period" instead, and the type name is "WINDOW", so reloading builds the same kind of event. The count is left out on purpose: it would be a second, stale statement of the same limit as soon as someone changed the end by hand. A "count" in a window description is accordingly not read either.

Tests should load a window and pin down the count of 3 for ends at 5 and at 6, as well as the silent step after the last repeat. They should also cover the 0.7 and 0.1 case, an end before the start, and the exception for periods of 0 and below. A final case should write a loaded window and check that "endTime" is present, that "count" is absent, and that loading the result again gives an event with the same count.

@@ -2,6 +2,7 @@
 #include "dov_timeline.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,12 +13,56 @@
 
 // Keeps a clock and fires timed events as it advances. Events come in through add_event or through
 // load, which picks a factory by the hash64 of each type name, so a type must be registered before
-// a document that uses it is loaded. Each update moves the clock, walks the list in order, calls
-// fire on the events that are due and then sends their message through the router.
+// a document that uses it is loaded; "BASE" and "WINDOW" are there from the start. Each update
+// moves the clock, walks the list in order, calls fire on the events that are due and then sends
+// their message through the router.
 std::uint64_t timeline_event_message_code() {
     static const std::uint64_t code = hash64("TimelineEventMessageCode");
     return code;
 }
+
+namespace {
+
+// The number of the last repeat reached at the given time, negative before the time stamp.
+float reached_repeat(float time, float stamp, float period) {
+    return std::floor((time - stamp) / period);
+}
+
+// How many repeats fall between stamp and end, a repeat exactly on the end included. It goes
+// through reached_repeat, as update does, so that both round a repeat on the end alike.
+int count_until(float stamp, float end, float period) {
+    if (!(period > 0)) throw std::runtime_error("Timeline event type WINDOW needs a period above 0");
+    const float last = reached_repeat(end, stamp, period);
+    if (!(last >= 0)) return 0;
+    const double count = static_cast<double>(last) + 1;
+    constexpr int most = std::numeric_limits<int>::max();
+    return count < most ? static_cast<int>(count) : most;
+}
+
+// Repeats from "timeStamp" up to "endTime", every "period" seconds. The count follows from these
+// three, so a "count" in the description is not read and none is written.
+class cWindowEvent : public cTimeline::BaseEvent {
+public:
+    explicit cWindowEvent(const cDovValue& description)
+        : cWindowEvent(description.at("timeStamp").to_float(), description.at("endTime").to_float(),
+                       description.at("period").to_float()) {}
+    cWindowEvent(float time_stamp, float end_time, float period)
+        : BaseEvent(time_stamp, count_until(time_stamp, end_time, period), period), _end_time(end_time) {}
+
+    cDovValue to_dov() const override {
+        cDovAggregate object(cDovValue::OBJECT);
+        object.insert({cDovValue("timeStamp"), cDovValue(static_cast<double>(get_time_stamp()))});
+        object.insert({cDovValue("endTime"), cDovValue(static_cast<double>(_end_time))});
+        object.insert({cDovValue("period"), cDovValue(static_cast<double>(get_period()))});
+        return object.to_value(nullptr);
+    }
+    std::string get_type_name() const override { return "WINDOW"; }
+
+private:
+    float _end_time;
+};
+
+}  // namespace
 
 cTimeline::BaseEvent::BaseEvent(const cDovValue& description)
     : _time_stamp(description.at("timeStamp").to_float()),
@@ -39,10 +84,13 @@
     _factories[hash64("BASE")] = [](const cDovValue& description) {
         return std::make_shared<BaseEvent>(description);
     };
+    _factories[hash64("WINDOW")] = [](const cDovValue& description) {
+        return std::make_shared<cWindowEvent>(description);
+    };
 }
 
-// A second registration under the same key replaces the first, "BASE" included. The key has to be
-// the hash64 of the type name, since load looks it up that way.
+// A second registration under the same key replaces the first, the built-in "BASE" and "WINDOW"
+// included. The key has to be the hash64 of the type name, since load looks it up that way.
 void cTimeline::register_event_type(std::uint64_t key, EventFactory factory) {
     _factories[key] = std::move(factory);
 }
@@ -86,10 +134,11 @@
         if (period == 0) continue;
         const float stamp = event->get_time_stamp();
         const double k0 = std::floor((static_cast<double>(previous) - stamp) / period);
-        const float k1 = std::floor((_elapsed - stamp) / period);
+        const float k1 = reached_repeat(_elapsed, stamp, period);
         const int count = event->get_count();
         // k0 and k1 number the repeats reached before and after the step. With stamp 1, period 2
         // and a step from 2.5 to 3.5, k0 is 0 and k1 is 1, so repeat 1 fires, unless count is 1.
+        // The end time of a WINDOW event is already contained in its count.
         if (!(k1 > k0 && k1 >= 0 && (count == -1 || k1 < count))) continue;
         event->fire(*this);
         _router.send(cMessage(timeline_event_message_code(), event.get(), static_cast<void*>(this)));
